Fonts are found by searching an object's raw text, and that goes wrong. A Type0 Identity-H font whose /BaseFont contains "stream", such as /MainstreamSans, is cut off at that word. When its /Encoding or /ToUnicode comes later, it keeps the map that strict readers refuse. Keys inside strings or nested dictionaries are also mistaken for the font's own, so the wrong object can be replaced, and "/Prev" inside a trailer string makes the whole document be passed over. Fonts and the trailer should be judged by their dictionaries' own entries, whatever their order, including fonts written inline in another object.

The part of this code that decides which letter maps to replace never reads a PDF dictionary as a dictionary. letter_maps_to_replace takes an object's bytes, cuts them at the first occurrence of "stream", and hands the resulting string to has_name and value_of. Those two look for a key with a plain dictionary.find. This works as long as the text contains nothing that merely resembles a keyword or a key.

The cut is the easiest thing to break. It is meant to drop the data of a stream object, but whole.find("stream") does not distinguish the keyword from the same six letters inside a name. Take a font object reading << /Type /Font /Subtype /Type0 /BaseFont /MainstreamSans /Encoding /Identity-H /ToUnicode 9 0 R >>. The text that survives ends with "/BaseFont /Main". has_name finds /Subtype with /Type0, finds no /Encoding at all, and the loop continues. Object 9 is never put in maps, so the font keeps the CMap that, according to the header, strict readers refuse.

The flat search also ignores structure. If a font carries an inline descendant, as in /DescendantFonts [<< /Subtype /CIDFontType2 >>] /Subtype /Type0, the first /Subtype in the text belongs to the descendant, and the font is rejected. A string value is worse. If a font that otherwise qualifies holds (see /ToUnicode 3 0 R) ahead of its real /ToUnicode 9 0 R, value_of returns the position inside the string. Number 3 then goes into maps, and the wrong object is marked for replacement.

The trailer test has the same habit in the opposite direction. trailer_text.find("/Prev") and the matching search for "/Encrypt" look at everything between the trailer keyword and startxref. A trailer with /ID [(ab/Prev) (ab/Prev)] has no earlier section, yet the function returns the document as it stands and no font gets its map.

I could patch each of these separately, for instance by requiring white space around "stream" or by skipping parentheses in value_of. Each patch would leave the next confusion in place, because the cause is common to all of them: the code asks a question about entries and answers it from raw characters. A small reader for PDF values answers it properly. It also makes the cut unnecessary, because a stream object's dictionary closes with ">>" before its data begins.

The reader is therefore built around read_value, which moves past exactly one name, word, string, array or dictionary. Literal strings need care: parentheses nest in them, and a backslash protects the character after it. Hexadecimal strings run to the next ">". Comments may stand between tokens, so skip_filler passes over them together with white space. I keep that apart from skip_space, because the cross-reference table is read through skip_space and its parsing should not become more lenient as a side effect.

A reference such as 9 0 R is three words rather than one token. read_dictionary handles this by extending a value for as long as the next token is a plain word, and it stops at the next key or at ">>". The stored value then ends right after its last word, so the check for "R" can be an exact comparison. When a key is repeated, emplace keeps the first occurrence, which is also the one that the text search reaches first.

Reading only the outermost dictionary of each object would be simpler, but it would lose something that happens to work today. A page that writes its font inline under /Resources can pass the flat search, since all three keys appear somewhere in its text. I want that font to keep getting its map, so every dictionary met while reading an object is collected, and each is tested on its own. That also stops a /Subtype from one dictionary being paired with a /ToUnicode from another.

Collecting nested dictionaries makes the reading recursive, so it needs a bound. I set it at 64 levels, and an object nested deeper is passed over like any other object that cannot be read. Real documents from the library are probably nowhere near that deep. Inner dictionaries are stored before the one that contains them, so the outermost is always last, and the trailer check relies on that order.

With these rules the first example comes out right. The reader takes /MainstreamSans as one name, and the entries include /Encoding with the value /Identity-H and /ToUnicode with the value "9 0 R". Number 9 goes into maps. In the string example, the parenthesised text is the value of whichever key precedes it, so 9 is chosen and 3 is left alone. The trailer with "/Prev" inside its /ID strings has neither /Prev nor /Encrypt among its entries, so processing goes on.

Supporting changes are small. Object gains body, the position just after the "obj" header that read_objects already verifies, so reading starts at the value itself. skip_space and read_number take a std::string_view, which lets the same helpers serve both the whole document and a single value without copying. The callers that pass a std::string convert implicitly. The entries are views into pdf as well, and that is safe because the output is built in a separate string.

A few outcomes become stricter. An object whose value cannot be read to its end is skipped, whereas the text search could still match fragments of it. A trailer that does not hold a readable dictionary now sends the document back as it stands. Both agree with what the header promises for files that are not laid out the way the library lays them out, and the test in pdf_text_test.cpp expects exactly that kind of pass-through for its cases.

For documents from the library whose fonts are already recognised, I expect the same result as before. The set of object numbers comes out the same, and the step that writes the objects and corrects their offsets does not depend on how that set was found. pdf_library.cpp keeps passing its finished document through pdf_with_letter_maps in the same way.

Tests should pin down the cases that differ. One is a small document with the /MainstreamSans font, checked to have object 9 replaced. Another has the decoy reference in a string and checks that object 3 keeps its bytes. A third has an inline descendant before the font's own /Subtype, and a fourth has an inline font under a page's /Resources. For the trailer, a real /Prev entry must still return the input exactly, while "/Prev" inside an /ID string must not prevent the replacement.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +23,12 @@
 constexpr std::size_t kEntriesPerBlock = 100;
 // A cross-reference entry's offset: ten digits.
 constexpr std::size_t kOffsetDigits = 10;
+// Arrays and dictionaries nested deeper than this are not read.
+constexpr unsigned kDeepestNesting = 64;
 
 struct Object {
     unsigned number, generation;
-    std::size_t offset, end;
+    std::size_t offset, body, end;  // `body` is where its value starts, after "obj"
     std::size_t entry_at;  // where its offset stands in the cross-reference table
 };
 
@@ -72,11 +74,11 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-void skip_space(const std::string& text, std::size_t& at) {
+void skip_space(std::string_view text, std::size_t& at) {
     while (at < text.size() && is_space(text[at])) ++at;
 }
 
-bool read_number(const std::string& text, std::size_t& at, std::size_t& value) {
+bool read_number(std::string_view text, std::size_t& at, std::size_t& value) {
     skip_space(text, at);
     const std::size_t from = at;
     value = 0;
@@ -85,24 +87,89 @@
     return at > from;
 }
 
-// Where the value of `key` starts in a dictionary's text; npos when it has no such key.
-std::size_t value_of(const std::string& dictionary, const std::string& key) {
-    for (std::size_t at = dictionary.find(key); at != std::string::npos; at = dictionary.find(key, at + 1)) {
-        std::size_t after = at + key.size();
-        // "/Encoding" is no "/EncodingX".
-        if (after < dictionary.size() && !is_space(dictionary[after]) && !std::strchr("/<[(", dictionary[after]))
-            continue;
-        skip_space(dictionary, after);
-        return after;
-    }
-    return std::string::npos;
-}
-
-bool has_name(const std::string& dictionary, const std::string& key, const std::string& name) {
-    const std::size_t at = value_of(dictionary, key);
-    if (at == std::string::npos || dictionary.compare(at, name.size(), name) != 0) return false;
-    const std::size_t after = at + name.size();
-    return after == dictionary.size() || is_space(dictionary[after]) || std::strchr("/>[]", dictionary[after]);
+// A dictionary's own entries: each key with its slash, and its value as the file spells it.
+using Dictionary = std::map<std::string_view, std::string_view>;
+
+// Whether `c` can stand inside a name or a plain word.
+bool is_regular(char c) { return !is_space(c) && std::string_view("()<>[]{}/%").find(c) == std::string_view::npos; }
+
+// Past the white space and comments that may stand between two tokens.
+void skip_filler(std::string_view text, std::size_t& at) {
+    for (skip_space(text, at); at < text.size() && text[at] == '%'; skip_space(text, at))
+        while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+}
+
+// Past the literal string at `at`: parentheses nest in it, and a backslash takes the next
+// character with it. False when it does not close.
+bool skip_string(std::string_view text, std::size_t& at) {
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '\\')
+            ++at;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
+bool read_value(std::string_view text, std::size_t& at, unsigned depth, std::vector<Dictionary>& found);
+
+// Past the dictionary at `at`, which joins `found` after those its values hold.
+bool read_dictionary(std::string_view text, std::size_t& at, unsigned depth, std::vector<Dictionary>& found) {
+    Dictionary entries;
+    at += 2;
+    for (skip_filler(text, at); text.compare(at, 2, ">>") != 0; skip_filler(text, at)) {
+        const std::size_t key_at = at;
+        if (at >= text.size() || text[at] != '/' || !read_value(text, at, depth, found)) return false;
+        const std::string_view key = text.substr(key_at, at - key_at);
+        skip_filler(text, at);
+        const std::size_t value_at = at;
+        std::size_t value_end = at;
+        // A reference is a run of three words: "12 0 R".
+        do {
+            if (!read_value(text, at, depth + 1, found)) return false;
+            value_end = at;
+            skip_filler(text, at);
+        } while (at < text.size() && is_regular(text[at]));
+        entries.emplace(key, text.substr(value_at, value_end - value_at));
+    }
+    at += 2;
+    found.push_back(std::move(entries));
+    return true;
+}
+
+// Past one name, word, string, array or dictionary. Every dictionary met joins `found`, the
+// outermost last. False when the value is broken or nested too deep.
+bool read_value(std::string_view text, std::size_t& at, unsigned depth, std::vector<Dictionary>& found) {
+    skip_filler(text, at);
+    if (at >= text.size() || depth > kDeepestNesting) return false;
+    if (text.compare(at, 2, "<<") == 0) return read_dictionary(text, at, depth, found);
+    if (text[at] == '(') return skip_string(text, at);
+    if (text[at] == '<') {
+        const std::size_t close = text.find('>', at);
+        if (close == std::string_view::npos) return false;
+        at = close + 1;
+        return true;
+    }
+    if (text[at] == '[') {
+        ++at;
+        for (skip_filler(text, at); text.compare(at, 1, "]") != 0; skip_filler(text, at))
+            if (!read_value(text, at, depth + 1, found)) return false;
+        ++at;
+        return true;
+    }
+    if (text[at] != '/' && !is_regular(text[at])) return false;
+    ++at;
+    while (at < text.size() && is_regular(text[at])) ++at;
+    return true;
+}
+
+bool has_name(const Dictionary& dictionary, std::string_view key, std::string_view name) {
+    const auto entry = dictionary.find(key);
+    return entry != dictionary.end() && entry->second == name;
 }
 
 // The objects the cross-reference table at `xref` lists in use, in file order, each up to the
@@ -125,7 +192,8 @@
             skip_space(pdf, at);
             if (at >= pdf.size()) return false;
             if (pdf[at++] == 'n')
-                objects.push_back({static_cast<unsigned>(first + k), static_cast<unsigned>(generation), offset, 0, entry_at});
+                objects.push_back(
+                    {static_cast<unsigned>(first + k), static_cast<unsigned>(generation), offset, 0, 0, entry_at});
         }
     }
     skip_space(pdf, at);
@@ -137,6 +205,7 @@
         o.end = k + 1 < objects.size() ? objects[k + 1].offset : xref;
         const std::string head = std::to_string(o.number) + " " + std::to_string(o.generation) + " obj";
         if (o.offset >= o.end || o.end > xref || pdf.compare(o.offset, head.size(), head) != 0) return false;
+        o.body = o.offset + head.size();
     }
     return !objects.empty();
 }
@@ -145,14 +214,21 @@
 std::set<unsigned> letter_maps_to_replace(const std::string& pdf, const std::vector<Object>& objects) {
     std::set<unsigned> maps;
     for (const Object& o : objects) {
-        const std::string_view whole(pdf.data() + o.offset, o.end - o.offset);
-        const std::string dictionary(whole.substr(0, whole.find("stream")));
-        if (!has_name(dictionary, "/Subtype", "/Type0") || !has_name(dictionary, "/Encoding", "/Identity-H")) continue;
-        std::size_t at = value_of(dictionary, "/ToUnicode"), number = 0, generation = 0;
-        if (at == std::string::npos || !read_number(dictionary, at, number) || !read_number(dictionary, at, generation))
-            continue;
-        skip_space(dictionary, at);
-        if (generation == 0 && dictionary.compare(at, 1, "R") == 0) maps.insert(static_cast<unsigned>(number));
+        std::vector<Dictionary> dictionaries;
+        std::size_t at = o.body;
+        if (!read_value(std::string_view(pdf).substr(0, o.end), at, 0, dictionaries)) continue;
+        // A font may be written inside another object, so each dictionary is judged by itself.
+        for (const Dictionary& dictionary : dictionaries) {
+            if (!has_name(dictionary, "/Subtype", "/Type0") || !has_name(dictionary, "/Encoding", "/Identity-H"))
+                continue;
+            const auto entry = dictionary.find("/ToUnicode");
+            if (entry == dictionary.end()) continue;
+            const std::string_view reference = entry->second;
+            std::size_t from = 0, number = 0, generation = 0;
+            if (!read_number(reference, from, number) || !read_number(reference, from, generation)) continue;
+            skip_space(reference, from);
+            if (generation == 0 && reference.substr(from) == "R") maps.insert(static_cast<unsigned>(number));
+        }
     }
     return maps;
 }
@@ -168,9 +244,10 @@
     std::vector<Object> objects;
     if (!read_objects(pdf, xref, trailer, objects)) return pdf;
     // An update appended to an earlier file, or encrypted streams, are no layout the library writes.
-    const std::string trailer_text = pdf.substr(trailer, start - trailer);
-    if (trailer_text.find("/Prev") != std::string::npos || trailer_text.find("/Encrypt") != std::string::npos)
-        return pdf;
+    std::vector<Dictionary> in_trailer;
+    at = trailer + 7;
+    if (!read_value(std::string_view(pdf).substr(0, start), at, 0, in_trailer) || in_trailer.empty()) return pdf;
+    if (in_trailer.back().count("/Prev") || in_trailer.back().count("/Encrypt")) return pdf;
     const std::set<unsigned> maps = letter_maps_to_replace(pdf, objects);
     if (maps.empty()) return pdf;
 
